The tests for the preferences text check most fields only together or at their default value. If two fields of the same type, such as `setup_hidden` and `login_item_explained`, had their keys exchanged, the tests would still pass, and a user's choice would end up under the wrong setting. Please pin each field of `Prefs` to its own key, both in writing and in reading. Check as well that each known key refuses a repeat and a value of the wrong kind, and that invalid UTF-8 in any text field prevents writing. Existing checks stay as strict as they are.

The weakness is easiest to see at the end of `default_text`, where `setup_hidden` and `login_item_explained` stand next to each other and are both false. `TheDefaultsAreWrittenExactly` compares this text byte for byte, which pins the order of the keys, the indent and the default values. It cannot show which member of the record supplies which value when two members hold the same one.

Suppose the writer put `login_item_explained` under the key `setup_hidden` and the other way round. A default `Prefs` would still give exactly `default_text`, because false under either key looks the same. The same holds for any group of fields that share a type and a default, and `Prefs` has several bools that are false by default.

Reading has the same blind spot for these two fields. The check on `explicit_false` gives both keys as false in one text and expects the plain defaults. If the reader exchanged the two, the result would still equal `prefs::Prefs()`. The desktop app saves the whole record at every change, so such a mistake would move a user's choice to another setting without any error.

What exposes an exchange is a record in which exactly one field differs from its default. I therefore want one list of the fields, each with its key, a non-default value as the file lays it out, and a small function that puts the same value into a `Prefs`. Writing and reading can then both walk that list, and a failure can name the key.

One alternative is a single record with every field changed at once, compared with one long text. That does not work for the bools: a bool has only one non-default value, so all those that start as false would be true together, and an exchange among them would be hidden again. Changing one field at a time avoids this, and the loop is short.

The expected text for each field should come from `default_text` rather than from twenty handwritten copies. I find the key at the start of its line and replace the value up to the next comma or line break. For `handoff_width` this turns `420.0` into `450.5` and leaves the comma and every other line alone. It relies on each default standing on one line without a comma inside, which I state in a comment because a future default could break it.

Take `setup_hidden` as the example. The record has it as true and everything else at its default, so the expected text ends with `"setup_hidden": true,` followed by `"login_item_explained": false`. A writer with the two keys exchanged would give false and then true, and the comparison would fail with `setup_hidden` in its message. The present comparison with the defaults passes for that same faulty writer.

For reading I use the same full text rather than a text with only one key. A missing `setup_hidden` or `login_item_explained` reads as true, so a text holding just `"setup_hidden": true` would give the same record even if the key were ignored. In the full text every other key is given explicitly, so the expected record is simply `Prefs()` with one field set, and an ignored `setup_hidden` or `login_item_explained` would show in the texts of the other fields, where it is false.

The special default of these two keys deserves a check of its own. `{"setup_hidden": false}` has to give false for that field while `login_item_explained` stays true, and the opposite text has to give the opposite result. The `expected` record in that test already has both as true, so I can turn one off at a time after the existing checks.

A list kept by hand can fall behind the record. I want a check that its keys are those of `default_text`, in the same order, which `ordered_json` allows because it keeps the order of the parsed keys. A new field changes `default_text` through the byte comparison, and this check then demands an entry for it too. The comment above `default_text` says which texts change together, so it has to mention the list as well.

The same list makes the refusals systematic. The comment in the refusal test states a general rule, that a known key is refused when it comes twice, so each key can be tried twice with its valid value. I also read the key once and expect success; otherwise the refusal of the doubled text might come from a bad value rather than from the repeat.

For a value of the wrong kind I choose the empty object, because it suits no field: the simple fields take no object, and `relay_account` and `window` need members that it lacks. Null is different, since those two are optional in `Prefs` and may be null, while the other fields may not. I check both sides of that rule. I leave out the wording of the errors here, because the header documents only an example and these loops are about acceptance.

The UTF-8 test puts the byte 0xFF only into `relay_token`, although the header promises no text when any text in the record can't be written. `Prefs` has four plain strings, three strings in the relay account and one in the window. I build eight records, each with the byte in one of these, and expect `std::nullopt` from all of them. The nested ones matter most, because they are probably written by separate code.

The test of the nested layout compares only the written text. Reading that text back should give the same record, including the shortest float forms, the null `email` and the unknown keys. This has to come before `handoff_width` is changed further down, because the expected text still holds the earlier value. I have not run any of this; the expectations rest on the header's description and on the rules that the tests already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace prefs = varnel_desktop::prefs;
 using Json = nlohmann::ordered_json;
@@ -13,8 +16,8 @@
 // Pins the text in both directions: `prefs_text` turns a record into JSON or into nothing, and
 // `read_prefs` turns a text into a record or an error. Written text is compared byte for byte, so
 // the order of the keys, the two-space indent and the missing newline at the end all count. A new
-// or moved field therefore changes this string and the longer expected text below together.
-// Unknown top-level keys travel both ways in `other_keys`.
+// or moved field therefore changes this string, `fields` and the longer expected text below
+// together. Unknown top-level keys travel both ways in `other_keys`.
 const std::string default_text = R"({
   "appearance": "system",
   "theme": "varnel",
@@ -38,8 +41,82 @@
   "login_item_explained": false
 })";
 
+// Every field of the record in the file's order: its key, a value other than the default as the
+// file lays it out, and a function that puts that value into a record. Many fields share their type
+// and default, so only a record with a single changed field shows which key belongs to it.
+struct Field {
+    std::string key;
+    std::string value;
+    void (*set)(prefs::Prefs&);
+};
+
+const Field fields[] = {
+    {"appearance", R"("light")", [](prefs::Prefs& p) { p.appearance = prefs::Appearance::light; }},
+    {"theme", R"("ocean")", [](prefs::Prefs& p) { p.theme = "ocean"; }},
+    {"server_url", R"("server-1")", [](prefs::Prefs& p) { p.server_url = "server-1"; }},
+    {"relay_enabled", "true", [](prefs::Prefs& p) { p.relay_enabled = true; }},
+    {"relay_url", R"("relay-1")", [](prefs::Prefs& p) { p.relay_url = "relay-1"; }},
+    {"relay_token", R"("token-1")", [](prefs::Prefs& p) { p.relay_token = "token-1"; }},
+    {"relay_account", R"({
+    "mac_id": "mac-1",
+    "email": "email-1",
+    "account_url": "account-1"
+  })", [](prefs::Prefs& p) { p.relay_account = prefs::RelayAccount{"mac-1", "email-1", "account-1"}; }},
+    {"keep_awake", R"("always")", [](prefs::Prefs& p) { p.keep_awake = prefs::KeepAwake::always; }},
+    {"share_usage", "false", [](prefs::Prefs& p) { p.share_usage = false; }},
+    {"share_location", "true", [](prefs::Prefs& p) { p.share_location = true; }},
+    {"start_at_login", "false", [](prefs::Prefs& p) { p.start_at_login = false; }},
+    {"auto_update", "false", [](prefs::Prefs& p) { p.auto_update = false; }},
+    {"crash_reports_auto", "true", [](prefs::Prefs& p) { p.crash_reports_auto = true; }},
+    {"crash_reports_asked", "true", [](prefs::Prefs& p) { p.crash_reports_asked = true; }},
+    {"sidebar_hidden", "true", [](prefs::Prefs& p) { p.sidebar_hidden = true; }},
+    {"sidebar_width", "250.0", [](prefs::Prefs& p) { p.sidebar_width = 250.0F; }},
+    {"handoff_width", "450.5", [](prefs::Prefs& p) { p.handoff_width = 450.5F; }},
+    {"window", R"({
+    "x": 1.0,
+    "y": 2.0,
+    "width": 3.0,
+    "height": 4.0,
+    "display": "display-1"
+  })", [](prefs::Prefs& p) { p.window = prefs::SavedWindow{1.0F, 2.0F, 3.0F, 4.0F, "display-1"}; }},
+    {"setup_hidden", "true", [](prefs::Prefs& p) { p.setup_hidden = true; }},
+    {"login_item_explained", "true", [](prefs::Prefs& p) { p.login_item_explained = true; }},
+};
+
+// `default_text` with the field's value in place of its default. Every default stands on one line
+// and has no comma in it, so it ends at the first comma or line break.
+std::string text_with(const Field& field) {
+    std::string text = default_text;
+    const std::string start = "\n  \"" + field.key + "\": ";
+    const auto from = text.find(start) + start.size();
+    const auto to = text.find_first_of(",\n", from);
+    text.replace(from, to - from, field.value);
+    return text;
+}
+
 TEST(PrefsText, TheDefaultsAreWrittenExactly) {
     EXPECT_EQ(prefs::prefs_text(prefs::Prefs()), default_text);
+}
+
+TEST(PrefsText, TheFieldTableHasEveryKeyInTheFilesOrder) {
+    const Json defaults = Json::parse(default_text);
+    std::vector<std::string> written;
+    for (const auto& item : defaults.items()) {
+        written.push_back(item.key());
+    }
+    std::vector<std::string> listed;
+    for (const Field& field : fields) {
+        listed.push_back(field.key);
+    }
+    EXPECT_EQ(listed, written);
+}
+
+TEST(PrefsText, EachFieldIsWrittenUnderItsOwnKey) {
+    for (const Field& field : fields) {
+        prefs::Prefs p;
+        field.set(p);
+        EXPECT_EQ(prefs::prefs_text(p), text_with(field)) << field.key;
+    }
 }
 
 TEST(PrefsText, NestedRecordsShortestFloatsAndKeptKeysFollowTheLayout) {
@@ -98,23 +175,33 @@
   ]
 })";
     EXPECT_EQ(prefs::prefs_text(p), expected);
+    EXPECT_EQ(prefs::read_prefs(expected), p) << "what is written reads back the same";
     p.handoff_width = 16777217.0F; // the nearest 32-bit value is 16777216
 
     EXPECT_NE(prefs::prefs_text(p)->find(R"("handoff_width": 16777216.0,)"), std::string::npos);
 }
 
 TEST(PrefsText, ATextThatIsNotUtf8CannotBeWritten) {
-    prefs::Prefs p;
     // The byte 0xFF occurs in no valid UTF-8. One such field gives no text at all, rather than a
-    // text with a replaced character.
-    p.relay_token = "\xff";
-    EXPECT_EQ(prefs::prefs_text(p), std::nullopt);
+    // text with a replaced character. Each record has the byte in another of the eight text fields.
+    std::vector<prefs::Prefs> spoiled(8);
+    spoiled[0].theme = "\xff";
+    spoiled[1].server_url = "\xff";
+    spoiled[2].relay_url = "\xff";
+    spoiled[3].relay_token = "\xff";
+    spoiled[4].relay_account = prefs::RelayAccount{"\xff", std::nullopt, "account-1"};
+    spoiled[5].relay_account = prefs::RelayAccount{"mac-1", "\xff", "account-1"};
+    spoiled[6].relay_account = prefs::RelayAccount{"mac-1", std::nullopt, "\xff"};
+    spoiled[7].window = prefs::SavedWindow{1.0F, 2.0F, 3.0F, 4.0F, "\xff"};
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        EXPECT_EQ(prefs::prefs_text(spoiled[i]), std::nullopt) << "record " << i;
+    }
 }
 
 TEST(ReadPrefs, AnythingWrongRefusesTheWholeFile) {
     // A known key is refused when it comes twice, while a repeated unknown key is accepted, as the
-    // last test shows. In `relay_account` the `email` may be missing but not a number, and
-    // `mac_id` has to be there.
+    // last test shows; the next test repeats each known key. In `relay_account` the `email` may be
+    // missing but not a number, and `mac_id` has to be there.
     const char* refused[] = {
         R"({"appearance": "Dark"})",
         R"({"keep_awake": "sometimes"})",
@@ -149,6 +236,21 @@
         "appearance: unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 2 column 17");
 }
 
+TEST(ReadPrefs, EachKnownKeyRefusesARepeatAndAValueOfTheWrongKind) {
+    for (const Field& field : fields) {
+        const std::string key = "\"" + field.key + "\": ";
+        const std::string member = key + field.value;
+        // Accepted once, so it is the repeat that is refused and not the value.
+        EXPECT_TRUE(prefs::read_prefs("{" + member + "}")) << field.key;
+        EXPECT_FALSE(prefs::read_prefs("{" + member + ", " + member + "}")) << field.key;
+        // No field takes an empty object: `relay_account` and `window` lack members they need.
+        EXPECT_FALSE(prefs::read_prefs("{" + key + "{}}")) << field.key;
+        // These two are also the only fields that may be null.
+        const bool may_be_null = field.key == "relay_account" || field.key == "window";
+        EXPECT_EQ(prefs::read_prefs("{" + key + "null}").has_value(), may_be_null) << field.key;
+    }
+}
+
 TEST(ReadPrefs, MissingKeysTakeTheirDefaultsButTwoReadAsTrue) {
     prefs::Prefs expected;
     // `prefs::Prefs()` has both as false, so an existing file without these keys reads differently
@@ -161,6 +263,12 @@
     const auto explicit_false =
         prefs::read_prefs(R"({"setup_hidden": false, "login_item_explained": false})");
     EXPECT_EQ(explicit_false, prefs::Prefs());
+    // One of the two written as false leaves the other, which is missing, true.
+    expected.setup_hidden = false;
+    EXPECT_EQ(prefs::read_prefs(R"({"setup_hidden": false})"), expected);
+    expected.setup_hidden = true;
+    expected.login_item_explained = false;
+    EXPECT_EQ(prefs::read_prefs(R"({"login_item_explained": false})"), expected);
 }
 
 TEST(ReadPrefs, NumbersOfAnyFormAndNestedRecordsAreRead) {
@@ -179,6 +287,15 @@
     // 800.
     EXPECT_EQ(read->window, (prefs::SavedWindow{-3.0F, 0.1F, 1280.0F, 800.0F, std::nullopt}));
     EXPECT_TRUE(read->other_keys->empty()) << "keys inside the nested records are dropped";
+}
+
+TEST(ReadPrefs, EachKeyIsReadIntoItsOwnField) {
+    // The whole text rather than the one key, since two of the keys read as true when missing.
+    for (const Field& field : fields) {
+        prefs::Prefs p;
+        field.set(p);
+        EXPECT_EQ(prefs::read_prefs(text_with(field)), p) << field.key;
+    }
 }
 
 TEST(ReadPrefs, UnknownKeysAreKeptInTheirOrderAndWrittenLast) {
